The IF97 sweep covers the pairs (p,T), (p,x), (T,x), (p,h) and (p,s), but never calls computeHS, computeTS, computePV or computeTV, although IF97State offers them over the same regions. A solver fault confined to one region or pressure decade would pass this sweep unnoticed.

Please sweep these four pairs too, with grids and seeded random points. Single-phase and wet states a safe distance inside the range and the region boundaries should reproduce both inputs. Cold liquid water whose (p,v) or (T,s) demonstrably belongs to two states should be reported as ambiguous. Existing checks stay as they are.

The sweep drives computePT, computePX, computeTX, computePH and computePS, and its opening comment lists exactly those five. IF97State also declares computeHS, computeTS, computePV and computeTV. Their contract is that the solver finds a state in any region, wet states included, that reproduces both inputs. This sweep holds none of the four to that promise.

The gap matters because these pairs probably search across regions instead of evaluating one equation directly. Faults in such a search tend to sit in a corner, such as one pressure decade or one side of a boundary. The bucket report of Tally is made for finding that, so the four pairs belong here and not in a handful of hand-picked values.

The inputs have to come from valid states. If I laid a grid over h and s directly, I would first have to know which combinations exist at all, and the range code of each excluded corner would become part of the test. Starting from computePT or computePX guarantees that at least one state has the inputs. An error code is then a failure, apart from the ambiguous case.

The result should not be compared with the starting pressure and temperature. In liquid water, h, s and v hardly depend on pressure, so a tiny difference in an input moves the pressure a lot. Near the density maximum there can even be a second valid state. What the contract promises is reproduction of the inputs, so I take the pressure and temperature found, evaluate them again through computePT, and compare the two inputs. A wet result goes through computePX with its pressure and quality.

Evaluating again is stronger than reading the getters of the solved state. A solver could store the given inputs in its fields, and a comparison against those would prove nothing. The second evaluation uses operations that this file already sweeps on their own, so a mismatch points at the pair solver.

I choose a tolerance of 1e-6, relative for p, T and v. For h and s it is relative above a magnitude of 1 and absolute below, because both pass close to zero in cold liquid. An enthalpy of 3000 kJ/kg may therefore differ by 0.003, and an entropy of 6.5 by 6.5e-6. A volume of 0.001 may differ by only 1e-9, which a floor of 1 would have loosened to 1e-6, a tenth of a percent of the value.

The region equations do not meet exactly at their boundaries, and a state right beside one can be matched from the other side. The pair sweep therefore stays 1 K away from the saturation line, the B23 line, the 623.15 K and 1073.15 K boundaries and the limit isotherms, and it leaves out the box that nearCritical describes. At 1073.5 K, for example, the distance to 1073.15 K is 0.35 K, so the state is skipped, while 1075 K at 5 MPa is taken.

Pressure needs margins as well. If a solver lands a rounding error beyond a limit, it may return a range code, and that would say nothing about the solver's quality. The pair grid runs from 2e-7 to 110 MPa, inside the 1e-7 and 110.32 MPa of the other sweeps. Above 1073.15 K it stops at 9.9 MPa, because the range ends at 10 MPa there. So 1500 K at 9.95 MPa is skipped and 1500 K at 5 MPa is solved.

Liquid below 0.1 MPa is also left out. There the distance to the saturation pressure is so small that a harmless error in the recovered pressure could put the second evaluation on the vapour side. Below the saturation pressure at 273.15 K no liquid exists in the range, so the saturation margin is not needed, and the predicate accepts those states without asking for a saturation temperature.

For wet states, the existing loop over pressures and qualities already supplies the right points. The pair check keeps qualities between 0.01 and 0.99, so 0.05 is solved and 0.001 is skipped. It also skips saturation temperatures within 1 K of 273.15 K or 623.15 K and the neighbourhood of the critical point. These results go into their own tally, so the point count of the computePX and computeTX report does not change.

Cold liquid is the one place where a code is a correct answer. The header says that (T,s) and (p,v) give status::AmbiguousState where two states share the inputs near the density maximum. The general check accepts that code only in region 1, below 278 K for (T,s) and below 282 K for (p,v). For (h,s) and (T,v), and anywhere else, it counts as a failure. This acceptance alone is weak, because it does not show that the code appears when it should.

A separate test closes that side by proving the second state first. For (p,v) the volume at 277 K must be smaller than the volume at the state, and the volume at 283 K must be larger, so by continuity the same volume occurs again between them. For (T,s) the entropy at 5 MPa must be larger and the entropy at 100 MPa smaller, which gives a second pressure between those two. At 275 K and 0.5 MPa, for instance, I expect both brackets to hold. Only then does the test demand AmbiguousState, and each pair has its own tally, whose report requires at least one point.

In the random test, the pair points are drawn after the existing loops. They share the generator, so placing them earlier would silently change every random point already being checked. Every second draw is limited to 1073.15 K, because otherwise most points would lie in region 5 or be skipped above 9.9 MPa, and regions 1 and 3 would get few.

The opening comment needs care too. It says that only (p,T) above 1073.15 K and 10 MPa is refused, which would stop being true once the ambiguous code is accepted. I will name that exception there, list the four operations, and describe the margins, so that nobody reads the pair sweep as covering states right on the boundaries. The limit to watch is run time: each state costs four solves and four evaluations, so the pair grids are coarser than the (p,T) grid.

@@ -1,13 +1,17 @@
 // Property-based sweep of the IF97 core over the whole input space of each operation: dense grids
-// and seeded random points for computePT, computePX, computeTX, computePH and computePS.
+// and seeded random points for computePT, computePX, computeTX, computePH and computePS; and, a margin
+// inside the range and the regions, for computeHS, computeTS, computePV and computeTV.
 //
 // Asserted for every input inside the valid range:
-//   - no code: the status is 0 (only (p,T) above 1073.15 K and 10 MPa is refused, with -1000);
+//   - no code: the status is 0 (only (p,T) above 1073.15 K and 10 MPa is refused, with -1000, and cold
+//     liquid given by (T,s) or (p,v) may be ambiguous);
 //   - the state is physical: 273.15 K <= T <= 2273.15 K, 0 <= x <= 1, v > 0;
 //   - round trips: a (p,T) state fed to computePH and computePS comes back at its temperature; a
 //     (p,h) or (p,s) result reproduces its h or s through computePT (single phase) or computePX (wet
 //     states); a wet state from computeTX equals the one from computePX at the saturation pressure;
-//   - fast mode: the backward temperature lies within the backward equations' error of the refined one.
+//   - fast mode: the backward temperature lies within the backward equations' error of the refined one;
+//   - pairs (h,s), (T,s), (p,v), (T,v): the state found from the inputs of a known state reproduces both
+//     of them through computePT or computePX; inputs that two cold liquid states share are ambiguous.
 // Every failing input is counted in a bucket per operation, region and pressure decade, and the
 // report lists each bucket with its first inputs.
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "b23.h"
@@ -54,6 +59,17 @@
 constexpr double kPMin = 1e-7;
 constexpr double kPMax = 110.32;
 
+// The pairs (h,s), (T,s), (p,v) and (T,v) are fed with states this far inside the range and the regions.
+constexpr double kTolPair = 1e-6;         // relative (h and s: absolute below 1): an input reproduced
+constexpr double kPairMargin = 1.0;       // K: from saturation, region boundaries and limit isotherms
+constexpr double kPairXMargin = 0.01;     // from the saturated liquid and the saturated vapour
+constexpr double kPairPMin = 2e-7;        // MPa
+constexpr double kPairPMax = 110.0;       // MPa
+constexpr double kPairPMaxHot = 9.9;      // MPa: above 1073.15 K, where the range ends at 10 MPa
+constexpr double kPairPMinLiquid = 0.1;   // MPa: below it the liquid lies too close to its saturation pressure
+constexpr double kTAmbiguousTS = 278.0;   // K: liquid below it may share its (T,s) with another state
+constexpr double kTAmbiguousPV = 282.0;   // K: the same for (p,v)
+
 // Pressure of the saturation line at 273.15 K: below it no liquid or wet state lies in the range.
 double pTriple() { return if97::saturationPressure(kTMin); }
 
@@ -90,6 +106,32 @@
     IF97State st;
     st.computePT(p, T, kMask);
     return entropy ? st.entropy() : st.enthalpy();
+}
+
+double volumeAt(double p, double T) {
+    IF97State st;
+    st.computePT(p, T, kMask);
+    return st.volume();
+}
+
+// True for a single-phase state far enough inside the range and its region for the pair sweep: next to
+// a boundary the equations of the two sides differ a little, and at a limit rounding may cross it.
+bool insidePairMargins(double p, double T) {
+    if (T < kTMin + kPairMargin || T > upperIsotherm(p) - kPairMargin || (T > if97::kT25 && p > kPairPMaxHot)) {
+        return false;
+    }
+    if (nearCritical(p, T) || std::fabs(T - if97::kT25) < kPairMargin) {
+        return false;
+    }
+    if (p > if97::kPs13 &&
+        (std::fabs(T - if97::kT13) < kPairMargin || std::fabs(T - if97::TB23(p)) < kPairMargin)) {
+        return false;
+    }
+    if (p > if97::kPc || p < pTriple()) {
+        return true;  // no saturation line at this pressure within the range
+    }
+    const double ts = if97::saturationTemperature(p);
+    return std::fabs(T - ts) >= kPairMargin && (T > ts || p >= kPairPMinLiquid);
 }
 
 // One (p,T) state: codes, physical values, and the way back through (p,h) and (p,s).
@@ -283,6 +325,134 @@
     }
 }
 
+// The input pairs whose state is searched over the regions.
+enum class Pair { HS, TS, PV, TV };
+constexpr Pair kPairs[] = {Pair::HS, Pair::TS, Pair::PV, Pair::TV};
+
+const char* pairName(Pair pair) {
+    switch (pair) {
+        case Pair::HS:
+            return "HS";
+        case Pair::TS:
+            return "TS";
+        case Pair::PV:
+            return "PV";
+        case Pair::TV:
+            return "TV";
+    }
+    return "";
+}
+
+// The two inputs of a pair as a state has them.
+std::pair<double, double> pairInputs(Pair pair, const IF97State& st) {
+    const double first = pair == Pair::HS   ? st.enthalpy()
+                         : pair == Pair::PV ? st.pressure()
+                                            : st.temperature();
+    const double second = pair == Pair::HS || pair == Pair::TS ? st.entropy() : st.volume();
+    return {first, second};
+}
+
+IF97State solvePair(Pair pair, double first, double second) {
+    IF97State st;
+    switch (pair) {
+        case Pair::HS:
+            st.computeHS(first, second, kMask);
+            break;
+        case Pair::TS:
+            st.computeTS(first, second, kMask);
+            break;
+        case Pair::PV:
+            st.computePV(first, second, kMask);
+            break;
+        case Pair::TV:
+            st.computeTV(first, second, kMask);
+            break;
+    }
+    return st;
+}
+
+// An input against its value in the state found; floor is the magnitude below which the tolerance is absolute.
+bool reproduced(double back, double y, double floor) {
+    return std::fabs(back - y) <= kTolPair * std::fmax(floor, std::fabs(y));
+}
+
+// Liquid near the density maximum, where a second state may have the same (T,s) or (p,v).
+bool mayBeAmbiguous(Pair pair, int region, double T) {
+    return region == 1 && ((pair == Pair::TS && T < kTAmbiguousTS) || (pair == Pair::PV && T < kTAmbiguousPV));
+}
+
+// One known state through every pair: no code, and both inputs reproduced by the state found. That state
+// need not be the given one to the last digits (p of a liquid hardly shows in h, s or v), so p and T are
+// not compared.
+void checkPairs(const IF97State& st, int region, Tally& tally) {
+    const double p = st.pressure();
+    const double T = st.temperature();
+    for (Pair pair : kPairs) {
+        tally.point();
+        const auto [first, second] = pairInputs(pair, st);
+        const IF97State found = solvePair(pair, first, second);
+        if (found.status() == if97::status::AmbiguousState && mayBeAmbiguous(pair, region, T)) {
+            continue;
+        }
+        const double x = found.quality();
+        if (found.status() != 0 || !(x >= 0.0 && x <= 1.0) || !(found.volume() > 0.0)) {
+            tally.fail(bucket(pairName(pair), region, p),
+                       "p=%.17g T=%.17g inputs %.17g, %.17g -> status %d x %.17g",
+                       p,
+                       T,
+                       first,
+                       second,
+                       found.status(),
+                       x);
+            continue;
+        }
+        IF97State back;
+        if (x > 0.0 && x < 1.0) {
+            back.computePX(found.pressure(), x, kMask);
+        } else {
+            back.computePT(found.pressure(), found.temperature(), kMask);
+        }
+        const auto [backFirst, backSecond] = pairInputs(pair, back);
+        const double floorFirst = pair == Pair::HS ? 1.0 : 0.0;
+        const double floorSecond = pair == Pair::HS || pair == Pair::TS ? 1.0 : 0.0;
+        if (back.status() != 0 || !reproduced(backFirst, first, floorFirst) ||
+            !reproduced(backSecond, second, floorSecond)) {
+            tally.fail(bucket(pairName(pair), region, p) + " round trip",
+                       "p=%.17g T=%.17g inputs %.17g, %.17g -> p %.17g T %.17g, back %.17g, %.17g",
+                       p,
+                       T,
+                       first,
+                       second,
+                       found.pressure(),
+                       found.temperature(),
+                       backFirst,
+                       backSecond);
+        }
+    }
+}
+
+// The pairs of one (p,T) state; a state within the margins is passed over.
+void checkSinglePhasePairs(double p, double T, Tally& tally) {
+    if (!insidePairMargins(p, T)) {
+        return;
+    }
+    IF97State st;
+    st.computePT(p, T, kMask);
+    checkPairs(st, regionOf(p, T), tally);
+}
+
+// The pairs of one wet state; a state within the margins is passed over.
+void checkWetPairs(double p, double x, Tally& tally) {
+    const double ts = if97::saturationTemperature(p);
+    if (x < kPairXMargin || x > 1.0 - kPairXMargin || ts < kTMin + kPairMargin ||
+        std::fabs(ts - if97::kT13) < kPairMargin || nearCritical(p, ts)) {
+        return;
+    }
+    IF97State st;
+    st.computePX(p, x, kMask);
+    checkPairs(st, 4, tally);
+}
+
 std::vector<double> pressures(double lo, int n) {
     std::vector<double> ps = sweep::logGrid(lo, kPMax, n);
     for (double p : {0.000611657, 0.1, 1.0, 10.0, 16.529164252605, 16.6, 20.0, 22.0, 22.064, 22.1, 25.0, 50.0, 100.0}) {
@@ -351,9 +521,11 @@
 
 TEST(SweepIF97, WetStatesFromPXAndTX) {
     Tally tally;
+    Tally pairs;
     for (double p : sweep::logGrid(pTriple(), if97::kPc, 120)) {
         for (double x : wetQualities()) {
             checkPX(p, x, tally);
+            checkWetPairs(p, x, pairs);
         }
     }
     for (double T : sweep::linGrid(kTMin, if97::kTc, 160)) {
@@ -362,6 +534,26 @@
         }
     }
     tally.report("computePX / computeTX");
+    pairs.report("wet (h,s), (T,s), (p,v) and (T,v)");
+}
+
+TEST(SweepIF97, PairGridsReproduceTheirInputs) {
+    Tally tally;
+    for (double p : sweep::logGrid(kPairPMin, kPairPMax, 90)) {
+        for (double T : sweep::linGrid(kTMin + kPairMargin, if97::kT25 - kPairMargin, 101)) {
+            checkSinglePhasePairs(p, T, tally);
+        }
+        for (double T : sweep::linGrid(if97::kT25 + kPairMargin, kTMax - kPairMargin, 61)) {
+            checkSinglePhasePairs(p, T, tally);
+        }
+    }
+    // Region 3 and its neighbourhood, which the logarithmic pressures cross in a few steps only.
+    for (double p : sweep::linGrid(16.6, 100.0, 40)) {
+        for (double T : sweep::linGrid(610.0, 880.0, 61)) {
+            checkSinglePhasePairs(p, T, tally);
+        }
+    }
+    tally.report("(h,s), (T,s), (p,v) and (T,v) grid");
 }
 
 TEST(SweepIF97, SeededRandomPoints) {
@@ -373,6 +565,7 @@
     Tally pt;
     Tally py;
     Tally px;
+    Tally pairs;
     for (int i = 0; i < 100000; ++i) {
         const double p = pressure();
         checkPT(p, kTMin + (kTMax - kTMin) * unit(rng), pt);
@@ -388,9 +581,20 @@
         const double p = std::exp(std::log(pTriple()) + (std::log(if97::kPc) - std::log(pTriple())) * unit(rng));
         checkPX(p, unit(rng), px);
     }
+    // Drawn last, so that the points of the loops above stay the same.
+    for (int i = 0; i < 20000; ++i) {
+        const double p = std::exp(std::log(kPairPMin) + (std::log(kPairPMax) - std::log(kPairPMin)) * unit(rng));
+        const double top = (i & 1) != 0 ? if97::kT25 : kTMax;  // every second point below region 5
+        checkSinglePhasePairs(p, kTMin + (top - kTMin) * unit(rng), pairs);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const double p = std::exp(std::log(pTriple()) + (std::log(if97::kPc) - std::log(pTriple())) * unit(rng));
+        checkWetPairs(p, unit(rng), pairs);
+    }
     pt.report("random (p,T)");
     py.report("random (p,h) and (p,s)");
     px.report("random (p,x)");
+    pairs.report("random (h,s), (T,s), (p,v) and (T,v)");
 }
 
 // Below the pressure of the saturation line at 273.15 K every state of the range is vapour: (p,x)
@@ -439,4 +643,42 @@
     tally.report("below the triple-point pressure");
 }
 
+// Liquid water near its density maximum: v at constant p falls and rises again with T, and s at constant
+// T rises and falls again with p. Where the values on the far side show that a second state has the same
+// inputs, the pair must say so instead of picking one of the two.
+TEST(SweepIF97, ColdLiquidInputsOfTwoStatesAreAmbiguous) {
+    const auto expectAmbiguous = [](Pair pair, double p, double T, Tally& tally) {
+        tally.point();
+        IF97State st;
+        st.computePT(p, T, kMask);
+        const auto [first, second] = pairInputs(pair, st);
+        const IF97State found = solvePair(pair, first, second);
+        if (found.status() != if97::status::AmbiguousState) {
+            tally.fail(bucket(pairName(pair), 1, p) + " not ambiguous",
+                       "p=%.17g T=%.17g inputs %.17g, %.17g -> status %d",
+                       p,
+                       T,
+                       first,
+                       second,
+                       found.status());
+        }
+    };
+    Tally pv;
+    Tally ts;
+    for (double T : sweep::linGrid(274.5, 276.0, 7)) {
+        for (double p : sweep::linGrid(0.1, 1.0, 10)) {
+            const double v = volumeAt(p, T);
+            if (volumeAt(p, 277.0) < v && v < volumeAt(p, 283.0)) {
+                expectAmbiguous(Pair::PV, p, T, pv);
+            }
+            const double s = propertyAt(p, T, true);
+            if (propertyAt(5.0, T, true) > s && s > propertyAt(100.0, T, true)) {
+                expectAmbiguous(Pair::TS, p, T, ts);
+            }
+        }
+    }
+    pv.report("ambiguous (p,v)");
+    ts.report("ambiguous (T,s)");
+}
+
 }  // namespace
